The MySQL category listing reports success as soon as the statement has run, before any row is read. If reading then stops on an error, the caller gets a shortened list marked as good. If the answer has too few columns to hold the names at the expected position, the caller gets one blank name per row, also marked as good.

A listing should count as successful only when it was read to the end and the name column exists. Otherwise it should give no names and a Russian reason without account data, including the driver's text for a reading error. Complete listings, even empty ones, must stay as they are.

When `query.exec` returns true, `listCategories` sets `result.ok = true` and only then loops over `query.next()`, appending `query.value(1).toString()` to `result.names`. Nothing after the loop can take that success back. The flag therefore says that the server accepted the statement, while a caller will naturally read it as saying that the list is usable.

The first cause is the loop condition. `QSqlQuery::next()` returns false after the last row, but it also returns false when a row cannot be fetched, and the present loop treats both as the end. The difference is available from `query.lastError()`, which is consulted only in the `else` branch, when `exec` itself fails. The second cause is the bare index 1. The statement is a `SELECT *`, so the number of columns depends on the table. With a single column, `value(1)` is an invalid `QVariant`, and `toString()` turns it into an empty string without any complaint.

Suppose the server has five categories and fetching fails after two rows. Today the result has `ok` true, two names and an empty `error`, which is indistinguishable from a catalogue with two categories. With the new behaviour `ok` is false, `names` is empty, and `error` says in Russian that the list was not read completely, gives the row count 2 and ends with the driver's text. For an answer of three rows with one column, today's result is three empty strings and `ok` true. It becomes a failure whose reason states that there is 1 column.

I want the reading in a helper of its own, `readNames`, next to `withoutAccount`. It checks the column count through `query.record()`, reads the rows into a local list, and looks at `lastError()` once the loop ends. It hands the list over only if there was no error. Collecting into a local list matters, because appending directly to `result.names` would leave a partial list beside `ok == false`, and a caller that looks only at the names could still use it. The index becomes the constant `nameColumn`, so that the check and the read cannot drift apart.

I considered finding the column by its name instead of by position. However, `Result` documents `names` as column 1 of every row, and switching to a lookup would change which data is returned for some table layouts. Checking that the position exists removes the silent blanks without touching that contract. Comparing the number of names with `query.size()` is another option, but drivers may not report a size for a forward-only query, so `lastError()` is the safer signal.

The account data needs the same care as before. The reading error contains driver text, so `listCategories` passes the helper's whole message through `withoutAccount`, just as the branch for a failed `exec` does. `connected` remains true in both new failure cases, because the connection did open. That still lets a caller tell a failed connection from a failed listing.

An empty table is the edge case to protect. Its result set has no rows but still has its columns, so the column check passes, the loop ends at once without an error, and the result is `ok` with no names, as today. A single NULL or blank name in an otherwise sound answer also stays an empty string in the list, since that is what the row contains. The comparison is `columns <= nameColumn`, so two columns are enough and one is refused.

A test should pin down the complete listing, the empty table and the one-column answer, the last with `connected` true, `ok` false and no names. An error in the middle of the rows is harder to provoke. The MySQL driver probably buffers the whole answer during `exec`, in which case most broken transfers already surface there. I still want the check after the loop, because the loop should not depend on how a driver buffers its rows.

@@ -5,11 +5,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <QVariant>
 
 namespace RemoteCatalogue {
 namespace {
+
+// Where listStatement delivers the category name.
+constexpr int nameColumn = 1;
 
 // Driver texts name the account ("Access denied for user 'root'@'...'"): keep it out.
 QString withoutAccount(QString text, const QString &user, const QString &password)
@@ -19,6 +23,32 @@
     if (!user.isEmpty())
         text.replace(QLatin1Char('\'') + user + QLatin1Char('\''), QStringLiteral("'***'"));
     return Endpoints::scrubSecrets(text);
+}
+
+// Reads the names of an executed query. next() returns false after the last row and on an error alike,
+// so the names are handed over only when no error ended the reading. On failure names stays untouched
+// and error holds the reason; it may quote the driver, so the caller has to remove the account.
+bool readNames(QSqlQuery &query, QStringList &names, QString &error)
+{
+    const int columns = query.record().count();
+    if (columns <= nameColumn) {
+        error = QStringLiteral("Список категорий не прочитан: в ответе сервера MySQL нет столбца с названиями "
+                               "(столбцов: %1).")
+                    .arg(columns);
+        return false;
+    }
+    QStringList complete;
+    while (query.next())
+        complete << query.value(nameColumn).toString();
+    const QSqlError failure = query.lastError();
+    if (failure.isValid()) {
+        error = QStringLiteral("Список категорий прочитан не полностью (строк: %1): %2")
+                    .arg(complete.size())
+                    .arg(failure.text());
+        return false;
+    }
+    names = complete;
+    return true;
 }
 
 } // namespace
@@ -50,9 +80,11 @@
             QSqlQuery query(db);
             query.setForwardOnly(true);
             if (query.exec(QString::fromLatin1(listStatement))) {
-                result.ok = true;
-                while (query.next())
-                    result.names << query.value(1).toString();
+                // The statement ran; the listing is good only once every row has been read.
+                QString failure;
+                result.ok = readNames(query, result.names, failure);
+                if (!result.ok)
+                    result.error = withoutAccount(failure, user, password);
             } else {
                 result.error = withoutAccount(query.lastError().text(), user, password);
             }
